When tst_functionlookup fails, its log rarely says why. A wrong look-up list or result count comes without the rows behind it, a failed insert does not name its row, and a missing control crashes the test. A failure after the fields take focus should log what the look-up listed, the grid's rows, the prompted texts, the focused control and the SQL sent from F2 onwards. A failed insert, a missing control, an F2 that opens no look-up and an absent "9.1.1" line should each be named. Passing runs should log none of this, and every existing check must stay.

The test walks a long chain: seed three rows, build the screen, press F2, choose a line in a modal CodeLookup, then press cmdConsultar and count rows. Each step has a check, but most of them give a bare verdict. When one fails, the person reading the log has to rerun under a debugger to learn what the look-up or the grid held. That is harder on the PostgreSQL row, which needs a server at hand.

The list comparison is the clearest case. QCOMPARE on two QStringLists typically reports only that the sizes differ, or the first index where they differ. Suppose the look-up stops merging equal descriptions and lists three lines. At present the log says roughly that the sizes are 3 and 2, and nothing shows which line is repeated. With the new code the same failure is followed by "CodeLookup lines (3):" and the three descriptions, so the duplicate "9.1.1- Fornecedores" is obvious.

The end of the test has a similar problem, and there the order of the checks makes it worse. The row count is compared before the prompter entries are checked. If the consult runs into a database error, the grid is probably empty and the count fails with 0 against 2. The test returns there, so the text that the prompter recorded never reaches the log, although it probably holds the actual explanation.

I therefore want one report that runs on any failed check, rather than a longer message on each macro. QCOMPARE and QVERIFY return from the function when they fail, so code placed after them is skipped. A qScopeGuard fits this, because it runs on every exit and can ask QTest::currentTestFailed() whether there is anything to say. On a passing row it writes nothing. Replacing each QCOMPARE with a QVERIFY2 and a handmade message would lose the library's own actual and expected output, so I keep the comparisons as they are.

The report holds the look-up lines, the rows of grdconsulta, the prompted texts, the name of the focused control and the SQL statements. The focus matters because the wait for cmdConsultar compares widget pointers, and some Qt versions print little that is useful for those. For the SQL, DbSession already has setStatementObserver, which sees the text of every statement sent, so no new hook is needed. The screen works on the test's own session, so its statements and those of the look-up should pass through ts.db().

Lifetimes need care here. The observer holds a reference to a local list, while ts is declared earlier and so outlives that list. If the observer stayed installed, a statement sent while the screen or the session is torn down could append to a destroyed QStringList. The guard therefore removes the observer first, before it looks at the result, and it does so on passing runs too. The guard is declared after the lists and the screen, so it is destroyed before them and everything it reads is still alive.

I start recording just before F2 instead of at the top of the function. The inserts have their own message, and the statements that matter for this test are the look-up's and the consult's. The cost is that a failure to activate the window or to focus the field gives no report, but at that point there are no look-up lines or consult rows to show anyway.

Two failures happen before that point and need their own words. The insert runs in a loop, and a plain QVERIFY prints the same expression for all three passes, so it does not say which row was refused. The new message gives the code, for example "KORAMENUSEL row A12 was not inserted". The three findChild results are used without a check, so a renamed control would dereference a null pointer and could take the whole process down, including any backend row still to come. Checking each pointer turns that into an ordinary failure that names the control.

Inside the modal callback, chosen starts at -1 and stays there when no line starts with "9.1.1". Today that -1 goes into index(), which gives an invalid index, and Return is still sent to the grid. If only "10.1.1- Rateio de Despesas" is listed, the test presses a key with no deliberate choice behind it, and whatever follows says nothing about the cause. The new code logs that no such line was found and returns. Leaving the dialog open is safe, because the helper closes it whatever the callback did. The list comparison then fails, and the report shows the single line.

An F2 that opens nothing is also disguised at present: caption is simply empty, so the failure looks like a wrong window title. A flag set in the callback separates the two cases and is checked before the caption. The final prompter check puts the recorded texts in its message, so a stray prompt can be read directly in the failure line.

No expected value changes, so the test should pin down exactly what it pins down now: the caption, two listed descriptions, the returned text, the focus on cmdConsultar, two rows and no prompts. The new checks assert only things that the existing lines already depend on, namely controls that exist and a look-up that opens. To see the report at work, it is enough to change one expected description locally and read the log.

@@ -16,11 +16,38 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTableView>
 
 using namespace gtr;
 using namespace gtr::test;
+
+namespace {
+
+// Each row of a grid as one line: the shown texts of its cells, trimmed, with " | " between.
+QStringList gridRowsForLog(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList lines;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << model->index(r, c).data().toString().trimmed();
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// Writes a title with the number of lines, then the lines, to the test log.
+void logBlock(const char *title, const QStringList &lines)
+{
+    qWarning("%s (%d):", title, int(lines.size()));
+    for (const QString &line : lines)
+        qWarning("  %s", qUtf8Printable(line));
+}
+
+} // namespace
 
 // Checks that F2 in the functions consult's initial field opens a CodeLookup captioned "Selecione
 // uma Função", lists each distinct catalogue description once, and puts the chosen description
@@ -55,23 +82,44 @@
     // line while the later search still finds both.
     for (const auto &[code, description] :
          {std::pair{"F11", "10.1.1- Rateio de Despesas"}, std::pair{"A11", "9.1.1- Fornecedores"}, std::pair{"A12", "9.1.1- Fornecedores"}})
-        QVERIFY(tdb.exec(QStringLiteral("INSERT INTO KORAMENUSEL (Funcao, Descricao, Nome, Modulo) VALUES ('%1', '%2', 'mnuX', 'Outro')")
-                             .arg(padCode(QString::fromLatin1(code), 8), padCode(QString::fromUtf8(description), 80))));
+        QVERIFY2(tdb.exec(QStringLiteral("INSERT INTO KORAMENUSEL (Funcao, Descricao, Nome, Modulo) VALUES ('%1', '%2', 'mnuX', 'Outro')")
+                              .arg(padCode(QString::fromLatin1(code), 8), padCode(QString::fromUtf8(description), 80))),
+                 qPrintable(QStringLiteral("KORAMENUSEL row %1 was not inserted").arg(QString::fromLatin1(code))));
     FunctionsConsultScreen w(ts);
     auto *txtFuncaoInicial = w.findChild<QLineEdit *>(QStringLiteral("txtFuncaoInicial"));
     auto *cmdConsultar = w.findChild<QPushButton *>(QStringLiteral("cmdConsultar"));
     auto *grdconsulta = w.findChild<QTableView *>(QStringLiteral("grdconsulta"));
+    QVERIFY2(txtFuncaoInicial, "the screen has no QLineEdit named txtFuncaoInicial");
+    QVERIFY2(cmdConsultar, "the screen has no QPushButton named cmdConsultar");
+    QVERIFY2(grdconsulta, "the screen has no QTableView named grdconsulta");
     w.show();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     txtFuncaoInicial->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), txtFuncaoInicial);
 
+    bool opened = false;
     QString caption;
     QStringList listed;
+    QStringList statements;
+    ts.db().setStatementObserver([&statements](const QString &sql) { statements << sql; });
+    // Runs however the test ends: the observer goes before the list it fills, and after a failed
+    // check the log gets what the look-up, the grid, the prompter and the database saw.
+    const auto report = qScopeGuard([&] {
+        ts.db().setStatementObserver({});
+        if (!QTest::currentTestFailed())
+            return;
+        logBlock("CodeLookup lines", listed);
+        logBlock("grdconsulta rows", gridRowsForLog(grdconsulta));
+        logBlock("Prompted texts", ts.prompter().texts());
+        const QWidget *focused = w.focusWidget();
+        qWarning("Focused control: %s", focused ? qUtf8Printable(focused->objectName()) : "(none)");
+        logBlock("SQL statements since F2", statements);
+    });
     // Armed before the F2 below: that key click returns only after the modal dialog closes, so
-    // caption and listed are already filled when the comparisons run.
+    // opened, caption and listed are already set when the checks run.
     whenModalOpen<CodeLookup>([&](CodeLookup *lookup) {
+        opened = true;
         caption = lookup->windowTitle();
         QTableView *grid = lookup->grid();
         int chosen = -1;
@@ -82,10 +130,16 @@
             if (listed.last().startsWith(QLatin1String("9.1.1")))
                 chosen = r;
         }
+        // Nothing to choose: whenModalOpen closes the dialog, and the list comparison fails.
+        if (chosen < 0) {
+            qWarning("CodeLookup lists no line starting with 9.1.1; nothing is chosen");
+            return;
+        }
         grid->setCurrentIndex(grid->model()->index(chosen, 0));
         QTest::keyClick(grid, Qt::Key_Return);
     });
     QTest::keyClick(txtFuncaoInicial, Qt::Key_F2);
+    QVERIFY2(opened, "F2 in txtFuncaoInicial opened no CodeLookup");
     QCOMPARE(caption, QStringLiteral("Selecione uma Função"));
     // One line per description.
     listed.sort();
@@ -96,7 +150,8 @@
     QTest::mouseClick(cmdConsultar, Qt::LeftButton);
     // Searching on the returned description matches both A11 and A12, hence two rows.
     QCOMPARE(grdconsulta->model()->rowCount(), 2);
-    QVERIFY(ts.prompter().entries.isEmpty());
+    QVERIFY2(ts.prompter().entries.isEmpty(),
+             qPrintable(QStringLiteral("prompted: %1").arg(ts.prompter().texts().join(QStringLiteral("; ")))));
 }
 
 GTR_TEST_MAIN(TestFunctionLookup)
